The collation code keeps the same logic in several copies. Case folding and upper/lower mapping each have their own loop for output that outgrows its buffer. The rule that "root" means ICU's empty locale id is written twice, the surrogate-pair step is repeated where characters are counted and where text is cut, and wide comparison spells out the collator call once for folded text and once for plain text. A correction to one copy can miss its twin. Each of these rules should live in one place, with results, errors and public functions unchanged.

Four rules in this code exist twice. `FoldWide` and `MapWide` both reserve `s.size() + 8` units, call ICU, and retry after `U_BUFFER_OVERFLOW_ERROR`. `Open` and `MapWide` both translate "root" to the empty string. `FirstChars` and `CharCount` both decide whether a surrogate pair starts at `i`. `CompareWide` has one `ucol_strcoll` call for folded text and another for text as given. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and two comments admit it: one says `MapWide` grows its buffer as `FoldWide` does, the other says `CharCount` must step exactly as `FirstChars` does.

The character step is the pair where drift would hurt most. A prefix comparison counts the characters of the prefix and then cuts the text after that many. If one function treated a lone surrogate differently from the other, the cut would land in the wrong place and a partial key would stop matching, with no error to show for it. A comment is weak protection against that, whereas a shared function makes disagreement impossible.

For the buffer loop, the two functions differ only in the ICU call. `u_strFoldCase` takes an options value, while the upper and lower functions take a locale, so their signatures do not match and `MapFn` cannot describe both. I therefore make the loop a small template, `MapGrowing`, that receives the source text and a callable. The callable gets the output buffer, its capacity, the source pointer, the source length and the status. `FoldWide` supplies a lambda that passes `U_FOLD_CASE_DEFAULT`, and `MapWide` supplies one that passes the locale.

An alternative is to let `MapWide` also do the folding, through an adapter with the `MapFn` signature that ignores its locale argument. That saves the template, but every fold would then carry a locale that means nothing. Since folding here is deliberately independent of the language, I prefer that the code says so. A `std::function` parameter would also work, but it adds indirection for callables that are known at compile time.

Take 20 times "ß" as the example. Today `FoldWide` reserves 28 units, ICU reports that it needs 40, `out` is reassigned to 40 units, and the second pass fills it with 40 times "s". Upper-casing the same text goes through the separate loop in `MapWide`, with the same 28 and then 40, and yields 40 times "S". With `MapGrowing` both texts take those same two passes through one loop, and the results are identical.

The end of the loop needs care, because `MapWide` now depends on the one that used to belong to `FoldWide`. `MapWide` resizes to `n` on success and to 0 on any other error. The remaining loop has to do exactly that. It probably does, since the two are written as twins, but this still has to be checked before the second copy goes. The comment about growing can then speak of mapping in general and keep its folding example.

The locale rule becomes `IcuLocale`, which returns "" for "root" and the id's own characters otherwise. The remark that a null pointer would mean the environment's default moves there, because it explains the translation and not the opening of a collator. The function returns a pointer into its argument, so the string has to outlive the ICU call. In `Open` that string is the local `id`, and in `MapWide` it is the `locale` parameter, which lives through the whole mapping. For "de" both functions still hand ICU "de", and for "root" both still hand it "".

The surrogate step becomes `NextChar`, which returns the index just after the character that starts at `i`. For "a", an emoji and "b" with a count of 2, `FirstChars` now moves `i` from 0 to 1 and then to 3, so it returns three units, as it does today. A lead surrogate at the very end fails the `i + 1 < s.size()` test and advances by one, also as today. Both loops keep their own `i < s.size()` bound, so `NextChar` is never called at the end of the text. ICU has macros for this kind of step, but keeping the existing expression makes it plain that the rule does not change.

In `CompareWide`, I want the case-insensitive path to prepare its operands and then fall into the single `ucol_strcoll` call. The simplest form would be for the function to call itself with folded strings and `false`. However, that would load the collator state after the folding, or load it twice, so a locale change during a long fold could move a running call onto the new collator. I keep the load first and point `a` and `b` at the folded strings instead.

This has a lifetime trap: `a` and `b` are views, so the folded strings must not die at the end of the `if` block. For that reason `fa` and `fb` are declared before it. When case is significant they stay empty and cost next to nothing. For "Straße" against "STRASSE" with `ignoreCase` set, both sides fold to "strasse", and the shared call compares two strings of 7 units and gives 0, which is what the separate call gives now.

Callers should notice nothing, and that matters here beyond tidiness. Upper-casing by the root rules feeds name hashes that are stored, and the collation order decides how a stored index is sorted. No signature, exception or message text is touched, so no other file has to follow.

The existing tests for comparison, prefixes and case mapping should pass as they stand. The cases most worth pinning down are the ones that the shared helpers now carry for two users: a run of 20 "ß" compared without case against 40 "s", the same run upper-cased to 40 "S", and a prefix that contains an emoji, including one where the text ends in a lone lead surrogate.

@@ -32,16 +32,19 @@
   }
 };
 
+// The form ICU wants for a locale id of this file. ICU takes "" as the root locale, whereas a null
+// pointer would mean the environment's default. The result lives as long as `id`.
+const char* IcuLocale(const std::string& id) { return id == "root" ? "" : id.c_str(); }
+
 std::shared_ptr<const CollationState> Open(std::string_view localeId) {
   std::string id(localeId);
   if (id.empty()) id = "root";
   auto state = std::make_shared<CollationState>();
   state->locale = id;
   UErrorCode status = U_ZERO_ERROR;
-  // ICU takes "" as the root locale, whereas a null pointer would mean the environment's default.
   // A locale without rules of its own may still open with inherited ones, since ICU reports that
   // as a warning, not a failure.
-  state->collator = ucol_open(id == "root" ? "" : id.c_str(), &status);
+  state->collator = ucol_open(IcuLocale(id), &status);
   if (U_FAILURE(status) || state->collator == nullptr)
     throw std::invalid_argument("no collation for locale '" + id + "'");
   // Characters are compared as they are: punctuation counts (no "ignore
@@ -64,14 +67,17 @@
   return current;
 }
 
-std::u16string FoldWide(std::u16string_view s) {
-  // Folding can lengthen text: 20 times "ß" becomes 40 units of "s", more than the 28 reserved.
+// Runs an ICU case mapping over `s`, growing the output buffer when needed. `map` gets the buffer
+// and its capacity, the source and its length, and the status; it returns the length of the result.
+template <typename Map>
+std::u16string MapGrowing(std::u16string_view s, Map map) {
+  // Mapping can lengthen text: 20 times "ß" folds to 40 units of "s", more than the 28 reserved.
   // ICU then reports the needed length, and the second pass runs with exactly 40.
   std::u16string out(s.size() + 8, u'\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(),
-                              static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
+    int32_t n = map(out.data(), static_cast<int32_t>(out.size()), s.data(),
+                    static_cast<int32_t>(s.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(n, u'\0');
       continue;
@@ -85,46 +91,41 @@
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
+std::u16string FoldWide(std::u16string_view s) {
+  return MapGrowing(s, [](UChar* out, int32_t capacity, const UChar* in, int32_t length,
+                          UErrorCode* status) {
+    return u_strFoldCase(out, capacity, in, length, U_FOLD_CASE_DEFAULT, status);
+  });
+}
+
 using MapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Grows its buffer as FoldWide does, but takes the ICU function and a locale, since upper and
-// lower case depend on the language.
+// Takes the ICU function and a locale, since upper and lower case depend on the language.
 std::u16string MapWide(std::u16string_view s, MapFn fn, const std::string& locale) {
-  const char* loc = locale == "root" ? "" : locale.c_str();
-  std::u16string out(s.size() + 8, u'\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()),
-                   loc, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(n, u'\0');
-      continue;
-    }
-    out.resize(U_SUCCESS(status) ? n : 0);
-    return out;
-  }
+  const char* loc = IcuLocale(locale);
+  return MapGrowing(s, [fn, loc](UChar* out, int32_t capacity, const UChar* in, int32_t length,
+                                 UErrorCode* status) {
+    return fn(out, capacity, in, length, loc, status);
+  });
 }
 
-// The first `count` characters (code points) of `s`.
+// The index just after the character (code point) that starts at `i`, which must lie inside `s`.
+// A surrogate pair is one character and a lone surrogate counts as one too.
+size_t NextChar(std::u16string_view s, size_t i) {
+  const bool pair = U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]);
+  return i + (pair ? 2 : 1);
+}
+
+// The first `count` characters of `s`. Two characters of "a", an emoji and "b" are three units.
 std::u16string_view FirstChars(std::u16string_view s, size_t count) {
   size_t i = 0;
-  for (size_t c = 0; c < count && i < s.size(); ++c) {
-    // A surrogate pair is one character and a lone surrogate counts as one too. Two characters of
-    // "a", an emoji and "b" are thus three units.
-    const bool pair = U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]);
-    i += pair ? 2 : 1;
-  }
+  for (size_t c = 0; c < count && i < s.size(); ++c) i = NextChar(s, i);
   return s.substr(0, i);
 }
 
-// Must step exactly as FirstChars does, or prefix comparisons would cut the text at the wrong
-// place.
 size_t CharCount(std::u16string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    const bool pair = U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]);
-    i += pair ? 2 : 1;
-  }
+  for (size_t i = 0; i < s.size(); ++n) i = NextChar(s, i);
   return n;
 }
 
@@ -137,12 +138,15 @@
 
 int CompareWide(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   const auto state = Current().load();
+  // Declared out here because `a` and `b` may refer to them until the collator is done.
+  std::u16string fa, fb;
   if (ignoreCase) {
     // Full folding makes "Straße" and "STRASSE" the same text, "strasse", before the collator sees
     // them.
-    const std::u16string fa = FoldWide(a), fb = FoldWide(b);
-    return Sign(ucol_strcoll(state->collator, fa.data(), static_cast<int32_t>(fa.size()), fb.data(),
-                             static_cast<int32_t>(fb.size())));
+    fa = FoldWide(a);
+    fb = FoldWide(b);
+    a = fa;
+    b = fb;
   }
   return Sign(ucol_strcoll(state->collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                            static_cast<int32_t>(b.size())));
